The survival and correlation checks in the solved-rows tests compare the program with a few constants taken from R: one median ratio for the Rubenstein power, one width below the widest correlation interval, two sample sizes for the equivalence interval. A fault that shows elsewhere on those curves would pass. Check the program at further points of each curve, including an equivalence size where the upper limit matters, and past the deciding last digit for each last-digit case. The references should be independent of the program and themselves held to the R constants already quoted. Keep every existing check.

I start from what these tests pin today. The Rubenstein test types a median ratio of 2.3 and expects a power of 0.79219, then solves the ratio for a power of 0.8. The correlation test reads the probability at the opening width of 1 and at width 0.5. The equivalence test types sample sizes 300 and 1000. Apart from the bound 0.99999 at the opening width, each expected power or probability is a constant from R.

The weakness is how little of each curve those constants cover. For the correlation interval the probability goes from 0.033346 at width 0.5 to 1 at the widest interval, about 0.72054, and nothing is checked between those two. A wrong shape there would pass as long as width 0.5 and the saturated end were right.

The equivalence test has a subtler gap. The probability is a difference of two normal terms, one for each limit. At 1000 a group the term of the upper limit 1.25 is 1 to every digit that matters, and at 300 it falls short of 1 by only about 0.0014. So the two present sizes mostly exercise the lower limit. At 200 a group the upper term falls short by about 0.016, far more than the tolerance of 2e-4, which makes 200 a useful point.

I could ask R for more constants and paste them in. That adds numbers nobody can recompute while reading the test, and each further point would need another trip to R. The file already contains a better pattern: FisherZNarrowerThan computes its reference from the definition of the interval, using Boost's normal distribution and none of the program's code. I want the same for the other two curves.

So I write RubensteinPower and EquivalenceProbability next to it. They share EventProbability, for the accrual of 2 within a study time of 5, and LogRatioDeviation, for the standard deviation of the log hazard ratio with a first median of 1.2. ReferenceCdf and ReferenceQuantile wrap the Boost calls. FisherZNarrowerThan has to move above the correlation test that now uses it; its calculation is the same, with the upper tail written as the distribution function at the negated argument.

A reference function can be wrong too, and a test that compares the program with a wrong formula is worse than one constant. That is why the functions get a test of their own, GiveTheValuesFromR. It holds RubensteinPower to 0.79219 at 2.3 and to 0.8 at 2.32233, FisherZNarrowerThan to 0.033346, and EquivalenceProbability to 0.117966 and 0.213932, with tolerances close to the rounding of those constants.

The same test can hold some shape facts. The power at a ratio of 1 is the level 0.05, and the power at 13.2 exceeds the power at 10 and at 18, which agrees with a peak between them. A width of 0.7206 is above every interval, so its probability is 1, while 0.72 is not. At 30 a group the equivalence interval is wider than its limits, where the plain difference of the two terms is negative; EquivalenceProbability therefore stops at 0.

The comparisons of the program with the R constants stay exactly as they are. Replacing them with calls to the functions would put a second small tolerance between the program and R, and I do not want to loosen anything. The new points stand beside the old ones.

Tolerances need some care, because the power equations use a fast normal quantile whose error is below 4.5e-4. The effect on a power is that error times the normal density, and the density never exceeds 0.399, so one tail moves by less than 1.8e-4. At a ratio of 2 the density is about 0.37, which gives at most about 1.7e-4 and stays inside the 2e-4 of the first two menu codes. At 200 a group both limits contribute, with densities that add up to about 0.22, so the shift stays near 1e-4. The opening comment says the references move by up to 1e-4, which is too tight for the ratio of 2, so I correct it to less than 2e-4.

For the Rubenstein rows I take ratios 2 and 3, where the references are about 0.656 and 0.936. As an example, a program whose power was right at 2.3 but 0.01 too low at 3 passes the present power check; with the new loop it fails for all three menu codes, since even the widest tolerance is 1e-3. I type these ratios before 2.3, so the solve for 0.8 still starts with 2.3 in the ratio row, as it does now.

For the correlation I use widths 0.73, 0.7 and 0.6 before the existing 0.5. The width 0.73 lies just above the widest interval, so the probability row must show its bound of at least 0.99999. At 0.7 the reference is about 0.750 and at 0.6 about 0.212. Both get the 1e-4 tolerance that width 0.5 already has. The later solve back to 0.5 again follows directly on the 0.5 case.

The last-digit test compares the program with its criterion only a hair past the deciding digit. I give each case a third value further out: level 0.997, size 15, and size 20 for the exponential location test. For that last one the criterion is 0.025 exp(3), about 0.50214, and for size 15 of the correlation it is about 0.716. The program is then checked where the criterion has clearly left its bound. I allow 1e-4 there, the same as for the widths.

I considered solving for other powers or sizes as well, such as the ratio for a power of 0.9. I leave that out, because which of two solutions the search reaches, and how many digits a row then shows, would still have to be checked against the solver. Computing the probability from typed rows raises neither question.

What the tests should pin down in the end is two links: the reference functions agree with R, and the program agrees with the reference functions at several points of each curve. If a new point compared with a reference function fails, the ratio, width, level or size is added to the failure message, so the failing part of the curve is clear at once. No program code changes.

@@ -1,7 +1,8 @@
 // Rows the round trip found unsolvable, solved again against independent values: each analysis
 // opened from its menu with its defaults, the rows typed and the row solved as a user clicks its
 // label. The power equations' normal quantile is the designed fast approximation (error below
-// 4.5e-4), which moves the references below by up to 1e-4 in a power.
+// 4.5e-4), which moves the references below by less than 2e-4 in a power. The references are
+// values from R and, between them, functions that are held to those values.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,80 @@
         ASSERT_TRUE(Open(*item, menuwalk::kCalculation).computed);
     }
 };
+
+// The standard normal distribution function and its inverse, independent of the program's.
+double ReferenceCdf(double z) {
+    return boost::math::cdf(boost::math::normal(), z);
+}
+double ReferenceQuantile(double p) {
+    return boost::math::quantile(boost::math::normal(), p);
+}
+
+// The probability that a patient's event is seen at a hazard rate: uniform accrual over 2, study
+// time 5, no loss.
+double EventProbability(double hazard) {
+    return 1 - (std::exp(-3 * hazard) - std::exp(-5 * hazard)) / (2 * hazard);
+}
+
+// The standard deviation of the estimated log hazard ratio with n patients in each group, the
+// medians 1.2 and 1.2 * ratio.
+double LogRatioDeviation(double n, double ratio) {
+    const double hazard = std::log(2.0) / 1.2;
+    return std::sqrt(1 / (n * EventProbability(hazard)) +
+                     1 / (n * EventProbability(hazard / ratio)));
+}
+
+// The power of Rubenstein's test at a median ratio: 30 + 30, two-sided 0.05.
+double RubensteinPower(double ratio) {
+    const double z = std::log(ratio) / LogRatioDeviation(30, ratio);
+    const double q = ReferenceQuantile(0.975);
+    return ReferenceCdf(z - q) + ReferenceCdf(-z - q);
+}
+
+// The probability that the 90% interval of the hazard ratio lies within 0.8 to 1.25, the medians
+// 1.2 and 1.44, n a group; 0 where the interval is wider than the limits.
+double EquivalenceProbability(double n) {
+    const double s = LogRatioDeviation(n, 1.2), m = -std::log(1.2);
+    const double q = ReferenceQuantile(0.95);
+    return std::max(0.0, ReferenceCdf((std::log(1.25) - m) / s - q) -
+                             ReferenceCdf((std::log(0.8) - m) / s + q));
+}
+
+// The probability that the Fisher-z interval of a correlation at `level` is narrower than w, its
+// estimate z of atanh(r) normal about atanh(rho) with standard deviation 1 / sqrt(n - 3): the
+// interval tanh(z -+ h), h = q / sqrt(n - 3), is widest at z = 0 and narrows as |z| grows, so it
+// is narrower than w where |z| > z0, tanh(z0 + h) - tanh(z0 - h) = w (z0 by bisection); 1 where
+// even the widest, 2 tanh(h), is narrower.
+double FisherZNarrowerThan(double level, double w, double rho, double n) {
+    const double s = 1 / std::sqrt(n - 3);
+    const double h = ReferenceQuantile((1 + level) / 2) * s;
+    if (2 * std::tanh(h) < w) return 1;
+    double lo = 0, hi = 50;
+    for (int i = 0; i < 200; ++i) {
+        const double mid = (lo + hi) / 2;
+        (std::tanh(mid + h) - std::tanh(mid - h) > w ? lo : hi) = mid;
+    }
+    const double mu = std::atanh(rho), z0 = (lo + hi) / 2;
+    return ReferenceCdf((-z0 - mu) / s) + ReferenceCdf((mu - z0) / s);
+}
+
+// The functions above against the values from R that the tests below quote, and the shapes these
+// describe.
+TEST(SolvedRowsReferences, GiveTheValuesFromR) {
+    EXPECT_NEAR(RubensteinPower(1), 0.05, 1e-9);
+    EXPECT_NEAR(RubensteinPower(2.3), 0.79219, 1e-5);
+    EXPECT_NEAR(RubensteinPower(2.32233), 0.8, 1e-5);
+    EXPECT_GT(RubensteinPower(13.2), RubensteinPower(10));
+    EXPECT_GT(RubensteinPower(13.2), RubensteinPower(18));
+
+    EXPECT_NEAR(FisherZNarrowerThan(0.95, 0.5, 0.3, 30), 0.033346, 1e-6);
+    EXPECT_LT(FisherZNarrowerThan(0.95, 0.72, 0.3, 30), 1);
+    EXPECT_DOUBLE_EQ(FisherZNarrowerThan(0.95, 0.7206, 0.3, 30), 1);
+
+    EXPECT_DOUBLE_EQ(EquivalenceProbability(30), 0);
+    EXPECT_NEAR(EquivalenceProbability(300), 0.117966, 1e-6);
+    EXPECT_NEAR(EquivalenceProbability(1000), 0.213932, 1e-6);
+}
 
 // Rubenstein's log hazard ratio test with medians (median 1 1.2, uniform accrual over 2, study
 // time 5, no loss, 30 + 30, two-sided 0.05): its power rises from the level at a median ratio of
@@ -51,6 +126,11 @@
         SCOPED_TRACE(c.code);
         OpenCode(c.code);
         ASSERT_EQ(Label(c.ratioRow), "H1: Median 2 / Median 1");
+        for (const std::string& ratio : std::vector<std::string>{"2", "3"}) {
+            TypeInto(c.ratioRow, ratio);
+            EXPECT_NEAR(Compute(1), RubensteinPower(platform::Val(ratio)), c.powerTolerance)
+                << ratio;
+        }
         TypeInto(c.ratioRow, "2.3");
         EXPECT_NEAR(Compute(1), 0.79219, c.powerTolerance);
         TypeInto(1, "0.8");
@@ -71,6 +151,13 @@
         "> Conf. Interval > 1 sample");
     ASSERT_EQ(Label(2), "Width of Interval (w)");
     EXPECT_GE(platform::Val(Shown(1)), 0.99999);  // opened with w 1
+    // Just above the widest interval, then below it.
+    TypeInto(2, "0.73");
+    EXPECT_GE(Compute(1), 0.99999);
+    for (const std::string& w : std::vector<std::string>{"0.7", "0.6"}) {
+        TypeInto(2, w);
+        EXPECT_NEAR(Compute(1), FisherZNarrowerThan(0.95, platform::Val(w), 0.3, 30), 1e-4) << w;
+    }
     TypeInto(2, "0.5");
     EXPECT_NEAR(Compute(1), 0.033346, 1e-4);
     // Back from that probability to the width.
@@ -88,31 +175,16 @@
 TEST_F(SolvedRows, SurvivalEquivalenceIntervalWithinTheLimits) {
     OpenCode(804);
     ASSERT_EQ(Label(11), "Sample Size 1");
+    // At 200 a group the upper limit takes 0.016 of the probability, at 1000 nothing.
+    for (const int n : {200, 500}) {
+        TypeInto(11, std::to_string(n));
+        EXPECT_NEAR(Compute(1), EquivalenceProbability(n), 2e-4) << n;
+    }
     for (const auto& [n, p] : {std::pair{"300", 0.117966}, std::pair{"1000", 0.213932}}) {
         TypeInto(11, n);
         EXPECT_NEAR(Compute(1), p, 2e-4) << n;
     }
     EXPECT_TRUE(Prompts().empty()) << Joined(Prompts());
-}
-
-// The probability that the Fisher-z interval of a correlation at `level` is narrower than w, its
-// estimate z of atanh(r) normal about atanh(rho) with standard deviation 1 / sqrt(n - 3): the
-// interval tanh(z -+ h), h = q / sqrt(n - 3), is widest at z = 0 and narrows as |z| grows, so it
-// is narrower than w where |z| > z0, tanh(z0 + h) - tanh(z0 - h) = w (z0 by bisection); 1 where
-// even the widest, 2 tanh(h), is narrower.
-double FisherZNarrowerThan(double level, double w, double rho, double n) {
-    const boost::math::normal normal;
-    const double s = 1 / std::sqrt(n - 3);
-    const double h = boost::math::quantile(normal, (1 + level) / 2) * s;
-    if (2 * std::tanh(h) < w) return 1;
-    double lo = 0, hi = 50;
-    for (int i = 0; i < 200; ++i) {
-        const double mid = (lo + hi) / 2;
-        (std::tanh(mid + h) - std::tanh(mid - h) > w ? lo : hi) = mid;
-    }
-    const double mu = std::atanh(rho), z0 = (lo + hi) / 2;
-    return boost::math::cdf(normal, (-z0 - mu) / s) +
-           boost::math::cdf(complement(normal, (z0 - mu) / s));
 }
 
 // A row whose last digit decides whether the criterion shows its target is shown on the side
@@ -130,18 +202,18 @@
     const struct {
         std::string path;
         int row;
-        std::string shown, nearer;
+        std::string shown, nearer, further;       // further: well past the deciding digit
         std::function<double(double)> criterion;  // independent, at the row's value
     } cases[] = {
         {"Distribution Parameters > Bivariate Normal Distribution > correlation coefficient "
          "> Conf. Interval > 1 sample",
-         0, "0.99568", "0.99569", [&](double x) { return correlation(x, 30); }},
+         0, "0.99568", "0.99569", "0.997", [&](double x) { return correlation(x, 30); }},
         {"Distribution Parameters > Bivariate Normal Distribution > correlation coefficient "
          "> Conf. Interval > 1 sample",
-         4, "15.732", "15.731", [&](double x) { return correlation(0.95, x); }},
+         4, "15.732", "15.731", "15", [&](double x) { return correlation(0.95, x); }},
         {"Distribution Parameters > Exponential Distribution > location (scale known) > Test "
          "> 1 sample",
-         5, "24.593", "24.592",
+         5, "24.593", "24.592", "20",
          [](double n) { return std::min(1.0, 0.025 * std::exp(0.3 / 2 * n)); }},
     };
     for (const auto& c : cases) {
@@ -157,6 +229,8 @@
         EXPECT_EQ(ComputeText(1), "0.99999");
         TypeInto(c.row, c.nearer);
         EXPECT_NEAR(Compute(1), c.criterion(platform::Val(c.nearer)), 2e-5);
+        TypeInto(c.row, c.further);
+        EXPECT_NEAR(Compute(1), c.criterion(platform::Val(c.further)), 1e-4) << c.further;
         EXPECT_TRUE(Prompts().empty()) << Joined(Prompts());
     }
 }
